Adding state to the state hash is easy to get wrong. A field added to Actor is silently left out of StateHash, so two states that differ only in that field hash the same and a replay check misses the divergence. Lists of values with mixed widths also need a conversion written on each narrower entry, which buries the order that matters.

A new Actor field should not build until someone has dealt with it in the hash code, and the hashed values should read as plain lists. StateHash and PlayedMapHash must return exactly the numbers they return today, since recorded demos depend on them.

The hash is a chain: each Add folds one 64-bit value into the running number, so both the set of values and their order decide the result. Demo recording writes StateHash into checkpoints, and replay compares the current hash with the stored one. This gives me two duties. The hash has to cover the state that play can change, and it must not move for state that is already covered.

The weak point is Add(const Actor& a). It names 21 fields and feeds them in one by one, but nothing ties that list to the struct. Suppose someone gives Actor a new int16_t field called shield. The present code still compiles, and two aliens with shield 0 and shield 3 but otherwise equal contribute the same 21 values. StateHash is then the same for both, and a replay that diverges only there passes its checkpoint until the difference spreads to some hashed field. The one deliberate omission, sprite, looks just like a forgotten field at this point in the code.

The second problem is noise. The lists are range-for loops over a bare braced list, and such a list must deduce a single element type. Actor mixes int8_t, int16_t and int32_t, so every entry is wrapped in int64_t{...}. The counters list has the same trouble: lives and ammo are already 64 bits wide and stand bare, while the other twelve entries carry the wrapper. Elsewhere the code avoids the wrapper by spending one h.Add call per value. An order that must never change ought to be easier to read than that.

For the noise, a function parameter of type std::initializer_list<int64_t> is enough. The element type is then given rather than deduced, so each signed narrower integer widens implicitly. List initialisation still rejects narrowing, which means an unsigned 64-bit variable does not slip in unnoticed. That is the same protection the int64_t{...} wrappers give now, and it is why map.codes.size() keeps its static_cast. I prefer this to a variadic template, which would do the same job with more machinery.

The new member needs its own name, AddAll, rather than being another overload of Add. Actor is a plain struct that can itself be initialised from a braced list, so a call like h.Add({1, 2}) could mean either a list of values or an Actor. A separate name removes that ambiguity and also tells the reader that several steps of the hash follow.

For the missing-field problem, I considered a static_assert on sizeof(Actor). It is weak, because the struct mixes one-, two- and four-byte members and has padding: a new int8_t field can land in a gap and leave the size alone. The number would also depend on the platform's layout. A structured binding that names all 22 fields is exact, since the language requires the number of names to equal the number of members. With shield added, that declaration has 22 names for 23 members and the build stops in the very function that needs attention.

It is tempting to hash the bound names directly and have one list instead of two, but bindings go by position. If someone swapped dx and dy in the struct, the names would silently refer to each other's values and the hash would change. If sprite traded places with kind, a sprite identifier would enter the hash. The present code reads a.kind, a.x and the rest by name, so declaration order does not matter to it, and I want to keep that property. The binding therefore serves only as the check, marked [[maybe_unused]], and AddAll reads the members through a. The cost is a second list of names, which the compiler keeps at the right length.

The check has a limit worth stating: it forces a decision, not the right decision. Someone can add shield to the binding and forget to add it to AddAll. The comment above the binding says what the two choices are, and the omission then becomes a visible act next to sprite. Structured bindings also need C++17, which the build probably uses already, but that setting still has to be checked.

The tile map loop has its own conversion thicket, packing two cells into one word, and it belongs with the other conversions in Hasher. AddPair takes the two int32_t values and puts the first in the low half. The step through uint32_t has to stay, because cells can be negative. For a pair of -1 and 5, the present expression gives 0x00000005ffffffff, and AddPair gives the same word. Widening -1 directly to 64 bits would set all the upper bits and wipe out the 5. The loop bounds stay as they are, and the last cell still goes in alone, sign-extended as before.

The remaining places are mechanical, but order is everything there. The explosion's two values, then mapRows, mapCols, levelWidthPx, levelHeightPx, alienCount and platformCount, then the fourteen counters and flags keep their sequence. With lives 3 and score 0, for example, the counters begin with Add(3) and Add(0) under both forms. The marker that later state goes at the end remains directly after the counters.

PlayedMapHash gets the same treatment for consistency, so that both hashes use a single way of listing values. Rows, columns and the number of codes become one list, and each exit contributes x, y, width and height in that order. An exit at 32, 64 with size 16 by 48 feeds 32, 64, 16, 48 both before and after. The count of exits still precedes them.

A test should pin the numbers themselves: fill the state with distinct values, including a bullet and negative tiles on both sides of a pair, and compare StateHash with a constant taken from the present code. PlayedMapHash deserves the same with a small map that has two exits. Changing each hashed Actor field in turn should change StateHash, while changing sprite should not. The build stop cannot be covered by an ordinary unit test, so adding a scratch field once by hand is the sensible way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/mix64.h"
 #include "state/state.h"
@@ -18,17 +19,28 @@
   void Add(int64_t value) {
     hash = (hash ^ static_cast<uint64_t>(value)) * 0x100000001b3ull;
   }
+  // The values in the order given; the parameter's type widens each one, so
+  // a list may mix widths.
+  void AddAll(std::initializer_list<int64_t> values) {
+    for (int64_t v : values) Add(v);
+  }
+  // Two 32-bit values as one word, the first in the low half.
+  void AddPair(int32_t low, int32_t high) {
+    const uint64_t lowHalf = static_cast<uint32_t>(low);
+    const uint64_t highHalf = static_cast<uint32_t>(high);
+    Add(static_cast<int64_t>(lowHalf | (highHalf << 32)));
+  }
   void Add(const Actor& a) {
-    for (int64_t v :
-         {int64_t{a.kind},      int64_t{a.frameCount}, int64_t{a.x},
-          int64_t{a.y},         int64_t{a.width},      int64_t{a.height},
-          int64_t{a.speed},     int64_t{a.dead},       int64_t{a.facing},
-          int64_t{a.frame},     int64_t{a.animFirst},  int64_t{a.animLast},
-          int64_t{a.animDelay}, int64_t{a.tag},        int64_t{a.flags},
-          int64_t{a.rising},    int64_t{a.falling},    int64_t{a.jumpStep},
-          int64_t{a.variant},   int64_t{a.dx},         int64_t{a.dy}}) {
-      Add(v);
-    }
+    // Names every field, so that one added to Actor stops the build here
+    // until it is hashed below or, like sprite, left out on purpose. The
+    // hash reads the fields through a: their order in Actor does not matter.
+    [[maybe_unused]] const auto& [kind, sprite, frameCount, x, y, width, height,
+                                  speed, dead, facing, frame, animFirst,
+                                  animLast, animDelay, tag, flags, rising,
+                                  falling, jumpStep, variant, dx, dy] = a;
+    AddAll({a.kind, a.frameCount, a.x, a.y, a.width, a.height, a.speed, a.dead,
+            a.facing, a.frame, a.animFirst, a.animLast, a.animDelay, a.tag,
+            a.flags, a.rising, a.falling, a.jumpStep, a.variant, a.dx, a.dy});
   }
   // A last mix so that small changes show in every digit.
   uint64_t Done() const { return Mix64(hash); }
@@ -54,46 +66,27 @@
   }
   h.Add(cursorAt);
   // The explosion.
-  h.Add(explosionStep);
-  h.Add(explosionTimerRunning);
+  h.AddAll({explosionStep, explosionTimerRunning});
   // The tile map, as taken pick-ups change it.
   // Two cells a word; the last one alone.
   constexpr int kCells = kMapSide * kMapSide;
-  for (int i = 0; i + 1 < kCells; i += 2) {
-    h.Add(static_cast<int64_t>(static_cast<uint32_t>(tileMap[i])) |
-          static_cast<int64_t>(
-              static_cast<uint64_t>(static_cast<uint32_t>(tileMap[i + 1]))
-              << 32));
-  }
+  for (int i = 0; i + 1 < kCells; i += 2) h.AddPair(tileMap[i], tileMap[i + 1]);
   h.Add(tileMap[kCells - 1]);
-  h.Add(mapRows);
-  h.Add(mapCols);
-  h.Add(levelWidthPx);
-  h.Add(levelHeightPx);
-  h.Add(alienCount);
-  h.Add(platformCount);
+  h.AddAll({mapRows, mapCols, levelWidthPx, levelHeightPx, alienCount,
+            platformCount});
   // The counters and flags.
-  for (int64_t v :
-       {lives, int64_t{score}, ammo, int64_t{level}, int64_t{chainIndex},
-        int64_t{frameTick}, int64_t{keyLeft}, int64_t{keyRight}, int64_t{keyUp},
-        int64_t{keyDown}, int64_t{fireRequested}, int64_t{fireLatch},
-        int64_t{levelReady}, int64_t{gameWon}}) {
-    h.Add(v);
-  }
+  h.AddAll({lives, score, ammo, level, chainIndex, frameTick, keyLeft, keyRight,
+            keyUp, keyDown, fireRequested, fireLatch, levelReady, gameWon});
   // State that later play adds goes here, at the end.
   return h.Done();
 }
 
 uint64_t PlayedMapHash(const LevelMap& map) {
   Hasher h;
-  h.Add(map.rows);
-  h.Add(map.cols);
-  h.Add(static_cast<int64_t>(map.codes.size()));
+  h.AddAll({map.rows, map.cols, static_cast<int64_t>(map.codes.size())});
   for (int16_t code : map.codes) h.Add(code);
   h.Add(static_cast<int64_t>(map.exits.size()));
-  for (const LevelExit& e : map.exits) {
-    for (int32_t v : {e.x, e.y, e.width, e.height}) h.Add(v);
-  }
+  for (const LevelExit& e : map.exits) h.AddAll({e.x, e.y, e.width, e.height});
   h.Add(map.next.empty() ? 0 : 1);
   return h.Done();
 }
